The dry-render tests leave gaps where block boundaries could go wrong. The block-size test feeds one impulse at frame 1000 and checks nothing after it. The sample-for-sample comparison always runs at the tool's own block size and ignores the one-second tail. A block rendered twice, or a few frames lost at the end of a file, could pass. I want dry renders compared sample by sample at several explicit block sizes, including files that end just before, on and just after a block boundary, and the tail checked for silence.

With `mix=0` the output should be the input, frame for frame, however the render is divided into blocks. Two places in the tests pin that down today, and each covers only part of it. The impulse test varies `--block`, but its input holds a single non-zero sample. The `InputFile` comparison looks at every frame, but `renderDry` passes no block size, so it runs only at whatever size the tool picks for itself.

The impulse test is also blind after the impulse. It checks that frame 1000 is 0.5 and that frames 0 to 999 are silent, then stops. Suppose a fault at block size 64 repeats the impulse one block later, at frame 1064. The length is still 48510 frames, frame 1000 is still 0.5 and the frames before it are still silent, so the test passes. Once the 47509 frames from 1001 onwards have to be silent as well, the magnitude of that range is 0.5 instead of 0 and the test fails. The 0.5 already has to arrive exactly, so the dry path is evidently a plain delay, and exact silence after the impulse is a fair demand.

`expectSamples` has a similar gap. It requires the length to be the file's frames plus one second, and it compares the file's frames, but it says nothing about the content of that second. Leftover sound there would go unnoticed. Because the comparison only makes sense for dry renders, the tail has nothing to ring, and I can require a magnitude of exactly 0 on both channels. The check belongs in `expectSamples` itself, so that any test which compares a dry render gains it, not just the new one.

For the block sizes, I give `renderDry` an optional last argument. When it is absent, the arguments sent to the tool are the same as now, in the same order, so existing calls keep rendering at the tool's default. When it is present, `--block` and the number go in before the two paths, as in the impulse test. The alternative is to spell out the whole argument list in the new test, but that would duplicate the dry settings, and the two copies could drift apart.

The choice of sizes needs some care. The test samples repeat every 256 frames, so a block of 512 frames rendered twice, or swapped with its neighbour, would hold exactly the same values as the correct one. The impulse test can use 512 because its input is not periodic, but this comparison cannot rely on it. I use 64, 480 and 1000 instead. None of them is a multiple of 256, and neither is twice any of them, so confusing blocks within a three-block file changes the values.

The length of the file matters as much as the block size, because the end of the input is where an off-by-one is most likely. For each size I render three full blocks, one frame fewer and one frame more. At 64 that means 191, 192 and 193 frames. In the last case a loop that handles only full blocks would drop frame 192, and the comparison would report it unless that sample happened to be zero. At 48000 Hz the expected output for 193 frames is 48193 frames long, with silence from frame 193 onwards.

Stereo 16-bit input is enough here. The two channels carry different values, so a channel mix-up at a boundary shows too, while the impulse test keeps covering a mono file. The new test also expects an empty stderr, since these are complete files and there is nothing to warn about. It deletes the output before each render, so a file left by the previous size cannot stand in for a missing one.

The cost is nine more runs of the tool on very short files, which seems acceptable for an end-to-end suite. The one assumption I rely on is that the tool accepts 480 as readily as 64 and 1000. That is probably safe, given that 1000 is already accepted and is not a power of two. Each failure message names the frame count and the block size, so a broken combination can be rerun directly.

@@ -132,10 +132,11 @@
         ASSERT_EQ (audio.getNumSamples(), 4410 + 44100) << block;
         for (int ch = 0; ch < 2; ++ch) // a mono input comes out on both channels
         {
-            // With mix at 0 the impulse must land on its own frame 1000 with silence before it, so
-            // the latency is compensated in the file.
+            // With mix at 0 the impulse must land on its own frame 1000 with silence before and
+            // after it, so the latency is compensated in the file and no block comes out twice.
             EXPECT_EQ (audio.getSample (ch, 1000), 0.5f) << "block " << block;
             EXPECT_EQ (audio.getMagnitude (ch, 0, 1000), 0.0f) << "block " << block;
+            EXPECT_EQ (audio.getMagnitude (ch, 1001, audio.getNumSamples() - 1001), 0.0f) << "block " << block;
         }
     }
 }
@@ -423,10 +424,19 @@
         return f;
     }
 
-    // Renders with the wet path mixed out, so that the output is the input sample for sample.
-    RenderResult renderDry (const juce::File& in, const juce::File& out)
-    {
-        return render ({ "--quiet", "--set", "mix=0", "--set", "quality=2x", in.getFullPathName(), out.getFullPathName() });
+    // Renders with the wet path mixed out, so that the output is the input sample for sample. A
+    // block size, when given, is passed as --block; otherwise the tool uses its own.
+    RenderResult renderDry (const juce::File& in, const juce::File& out, std::optional<int> block = {})
+    {
+        juce::StringArray arguments { "--quiet", "--set", "mix=0", "--set", "quality=2x" };
+        if (block.has_value())
+        {
+            arguments.add ("--block");
+            arguments.add (juce::String (*block));
+        }
+        arguments.add (in.getFullPathName());
+        arguments.add (out.getFullPathName());
+        return render (arguments);
     }
 
     // The render holds the file's frames (a mono file on both channels), then the one-second tail.
@@ -445,6 +455,9 @@
                     ADD_FAILURE() << what << ": channel " << ch << " frame " << i << " is " << audio.getSample (ch, i)
                                   << ", the file holds " << sampleValue (i, std::min (ch, channels - 1));
         EXPECT_EQ (wrong, 0) << what;
+        // With the wet path mixed out nothing rings on, so the tail is silent.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (audio.getMagnitude (ch, frames, audio.getNumSamples() - frames), 0.0f) << what << ": tail of channel " << ch;
     }
 };
 
@@ -493,6 +506,26 @@
         EXPECT_TRUE (run.err.isEmpty()) << c.name << "\n" << run.output;
         expectSamples (out, n, c.channels, c.rate, c.name);
     }
+}
+
+TEST_F (InputFile, TheBlockSizeDoesNotChangeTheSamples)
+{
+    // The samples repeat every 256 frames, so blocks of a multiple of 256 could be repeated or
+    // swapped without a trace; none of these sizes is one.
+    for (int block : { 64, 480, 1000 })
+        // The sound ends one frame before the end of the third block, on it, or one frame into the
+        // fourth.
+        for (int frames : { 3 * block - 1, 3 * block, 3 * block + 1 })
+        {
+            const auto what = juce::String (frames) + " frames in blocks of " + juce::String (block);
+            const auto in = file ("blocks.wav", wav (Samples::s16, frames, 2));
+            const auto out = folder.getChildFile ("out.wav");
+            out.deleteFile();
+            const auto run = renderDry (in, out, block);
+            ASSERT_EQ (run.exitCode, 0) << what << "\n" << run.output;
+            EXPECT_TRUE (run.err.isEmpty()) << what << "\n" << run.output;
+            expectSamples (out, frames, 2, 48000, what);
+        }
 }
 
 TEST_F (InputFile, RefusesAHeaderItCannotTrustWithOneLineAndNoOutputFile)
